The folder tests check only whether create_folders succeeds and which error it gives. They never pass the optional list that collects the folders a call creates, and they never take such folders back with remove_made_folders. A conversion that is given up relies on both to leave the user's store as it was, so a wrong list could leave empty folders behind or remove one that was there before. Please cover what is listed on success, on failure and for a folder that already exists, and what removal takes away and what it keeps, including below a symbolic link.

The present folder test calls create_folders with a path alone. It checks that "a/b/c" is created, that a second call on the same path succeeds, and that failing calls give the right error text. The function also takes an optional second argument, made, to which each folder the call creates is added, parents first. The test leaves that argument out, so the order and content of the list could go wrong without a single one of these checks failing.

The list matters because of who uses it. A session writer has to take back the folders it created when the conversion fails after writing has begun, and remove_made_folders is the function for that: it goes through the list children first and removes each folder only while it is empty. If the list omits a folder, an empty one stays in the user's store. If it includes a folder that existed before, an empty folder that belongs to the user can disappear. Neither mistake changes the returned status, which is what the present calls look at.

A small example shows the gap. Suppose home holds "store" and a call asks for "store/a/b/c". In the style of the present checks, I would learn that the call succeeds and that the last folder exists, and both would hold even if "store" itself were listed. With the new checks, the list must equal exactly "store/a", "store/a/b" and "store/a/b/c", in that order, so a listed "store" or a reversed order fails at once.

The header says that folders are added to the list, which means that a caller may pass the same list to several calls. I therefore make a second call for "store/a/b/d" with the list that already holds three paths. It must then hold four, with the new one last. After remove_made_folders, "store/a" must be gone while "store" remains, although "store" is empty by then. That last point is the important one, because emptiness alone does not justify removing a folder that neither call made.

The existing test is the right place for the calls that add nothing. Directly after the check that an existing folder is fine, I repeat the call on "a/b/c" with an empty list and expect it to stay empty. The same list then goes to the two calls blocked by a regular file, "file" and "file/x/y". Both fail before any folder is created, so the list must still be empty, and I compare the error texts again to show that passing a list does not change them.

The most useful failure is the one that happens part way. For a missing folder "new" with a 300-byte name below it, the first mkdir should fail because "new" does not exist, so the parent is created and only then does the long name fail. The present check uses the 300-byte name directly below home, where nothing is created on the way. With the list passed, the error text is the same, but the list must hold "new", and the folder must exist until remove_made_folders takes it back. This is the state in which a given-up write finds itself.

Removal also needs a case where something else has appeared in the meantime. I create "a/b/c", put a file at "a/b/other", and take the folders back. The empty "c" goes, while the file keeps its content, which also proves that "a" and "a/b" are still there. I do not run the same list a second time after deleting that file, because the header does not say clearly whether removal continues past a listed folder that is already gone. A test should not fix behaviour that is only a guess.

The symbolic link case is worth its few lines because a store folder may well be a link to another disk. Creating "link/x/y" makes the folders inside the target "real", yet the list must give them by the path that was asked for. Taking them back must clear "real/x" and leave both the link and "real" in place.

I considered testing this only through the session writers, since they are the real callers. A failure there would be harder to trace, because it mixes the list, the removal and the writer's own error handling. Tests directly on the two functions tell which of them is wrong. I also considered a helper that creates folders and returns the list, but it would hide the status and could not show that one list is shared by two calls. A short alias, Folders, is enough to keep the comparisons readable.

The rest is small. The list type needs the vector header, which I include directly instead of relying on another header for it. The comment at the top mentions folder creation but not taking it back, so it is extended. The comparisons use whole vectors where the order matters, and none of the existing checks is changed or dropped.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, folder creation and path pieces, with the exact error texts.
+// Whole-file reads and writes, folder creation and taking it back, and path pieces, with the exact
+// error texts.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "json/json.h"
 #include "json/json_lines_writer.h"
@@ -21,6 +23,7 @@
 using testing::write_file;
 
 using Files = TempHome;
+using Folders = std::vector<fs::path>;
 
 // A folder gets past the open and fails only at the first read, hence its own error text. The byte
 // 0xFF cannot occur in UTF-8, while "h\xC3\xA9" is three bytes that form two characters.
@@ -71,6 +74,10 @@
   EXPECT_TRUE(create_folders(home / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(home / "a/b/c"));
   EXPECT_TRUE(create_folders(home / "a/b/c"));  // existing is fine
+  // Nothing was created by this call, so nothing is listed.
+  Folders made;
+  EXPECT_TRUE(create_folders(home / "a/b/c", &made));
+  EXPECT_EQ(made, Folders());
   write_file(home / "file", "x");
   // mkdir gives EEXIST for a file just as for a folder; only the stat that follows tells them
   // apart and lets the error through.
@@ -82,6 +89,59 @@
   // for this error.
   EXPECT_EQ(create_folders(home / std::string(300, 'n')).error().message,
             "File name too long (os error 36)");
+  // Both calls fail before they create a folder, so the list stays empty.
+  EXPECT_EQ(create_folders(home / "file", &made).error().message, "File exists (os error 17)");
+  EXPECT_EQ(create_folders(home / "file/x/y", &made).error().message,
+            "Not a directory (os error 20)");
+  EXPECT_EQ(made, Folders());
+  // Here the parent is created before the last level fails: the caller must learn of it to take
+  // it back.
+  EXPECT_EQ(create_folders(home / "new" / std::string(300, 'n'), &made).error().message,
+            "File name too long (os error 36)");
+  EXPECT_EQ(made, (Folders{home / "new"}));
+  EXPECT_TRUE(fs::is_directory(home / "new"));
+  remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(home / "new"));
+}
+
+// A write that is given up takes back the folders it had made: the list must hold exactly those.
+TEST_F(Files, MadeFoldersAreListedParentsFirstAndTakenBack) {
+  fs::create_directories(home / "store");
+  Folders made;
+  ASSERT_TRUE(create_folders(home / "store/a/b/c", &made));
+  EXPECT_EQ(made, (Folders{home / "store/a", home / "store/a/b", home / "store/a/b/c"}));
+  // A second call adds to the list and keeps what the first one put there.
+  ASSERT_TRUE(create_folders(home / "store/a/b/d", &made));
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.back(), home / "store/a/b/d");
+  remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(home / "store/a"));
+  // Empty as well by now, but there before either call.
+  EXPECT_TRUE(fs::is_directory(home / "store"));
+}
+
+TEST_F(Files, MadeFoldersThatHoldSomethingAreKept) {
+  Folders made;
+  ASSERT_TRUE(create_folders(home / "a/b/c", &made));
+  write_file(home / "a/b/other", "x");
+  remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(home / "a/b/c"));
+  // The file can only be read while "a" and "a/b" are still there.
+  EXPECT_EQ(read_file(home / "a/b/other"), "x");
+}
+
+// The folders are created in the link's target but listed by the path that was asked for.
+TEST_F(Files, MadeFoldersBelowALinkLeaveTheLink) {
+  fs::create_directories(home / "real");
+  fs::create_directory_symlink(home / "real", home / "link");
+  Folders made;
+  ASSERT_TRUE(create_folders(home / "link/x/y", &made));
+  EXPECT_EQ(made, (Folders{home / "link/x", home / "link/x/y"}));
+  EXPECT_TRUE(fs::is_directory(home / "real/x/y"));
+  remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(home / "real/x"));
+  EXPECT_TRUE(fs::is_symlink(home / "link"));
+  EXPECT_TRUE(fs::is_directory(home / "real"));
 }
 
 TEST_F(Files, JsonLinesWriterIsWholeAndReportsThePath) {
